Play settles on one sample format, starts the sink and returns true without finding out whether the device opened. If the device says it supports mono Int16 but then fails to open with it, or if its own preferred format is unusable, the user hears nothing and the caller is told the tone is playing. When a format cannot be opened as the tone is started, Play should go on to other formats that the device may accept, and return false if none of them opens. Devices that work today must keep the format they get now.

ChooseFormat makes a single decision. It builds a mono Int16 format at the device's preferred rate, clamped to 8000 to 96000 Hz, and asks isFormatSupported about it. If the answer is yes, that format is used; otherwise the device's preferred format is used without any further check. Play then fills m_buffer for that one format, creates a QAudioSink, calls start and returns true.

The weak point is what follows start. isFormatSupported describes what the device claims, whereas opening it is a separate step that can still fail. QAudioSink reports such a failure through error(), but Play never reads it. The result is silence together with a return value of true. The comment on Play in the header ties false to nothing being played, so a true result in this situation misleads the caller.

There is a second route to the same silence. If mono Int16 is refused and the preferred format is itself invalid, for instance with an Unknown sample format, the present code passes it on regardless. Samples has nothing sensible to write for such a format and probably returns an empty array, yet Play still reports success.

I want the choice to become an ordered list of candidates that Play works through until a sink opens. The order matters more than the length. Mono Int16 stays first when the device claims to support it, and the preferred format comes next, just as in the present fallback. A device that opens today with either of those therefore gets exactly the same format as before. The additional formats are reached only after a choice that would have failed.

After those two, I try the four sample types that the existing comment says Samples handles, first in mono and then with the preferred channel count, all at the clamped rate. These combinations are my own construction, so each has to pass isFormatSupported before it is listed. The preferred format is not put through that check, because the present code does not check it either and a new check could reject a device that plays today. It only has to be valid.

Duplicates are easy to produce here: mono Int16 comes up again in the loop, and a preferred channel count of 1 repeats the whole mono group. Comparing each format with those already in the list avoids opening the device twice with the same settings. A linear search is enough, since the list holds nine entries at most: mono Int16, the preferred format, three other mono types and four types with the preferred channel count.

Take a device that prefers 48000 Hz, two channels, Float, and that claims mono Int16 but cannot open with it. Today ChooseFormat returns 48000 Hz mono Int16, start fails and Play returns true. With the list, the first attempt ends in OpenError, the second uses 48000 Hz stereo Float, and Play returns true because that sink has opened. If the device claims support for every combination, the list has eight entries, as stereo Float is already there as the preferred format.

Now take a device whose preferred format is entirely unset, with a sample rate of 0, and which refuses mono Int16. Today that unset format goes straight to the sink and Play returns true. With the list, the rate is clamped to 8000 Hz, the unset format is dropped as invalid, and mono Float, Int32 and UInt8 are offered if the device supports them. The preferred channel count of 0 gives only invalid formats, which are dropped too. If nothing remains, the loop body never runs and Play returns false.

The test for failure has to be narrow. Treating any error other than NoError as a refusal is tempting, but UnderrunError can simply mean that the sink has run out of data. A very short tone may reach that point early, and retrying would then sound it a second time. I therefore count only OpenError and FatalError as a failed start. Either one leads to the next candidate, and any other outcome returns true as it does now.

Between attempts the failed sink has to go before the buffer is touched, because the sink holds a pointer to m_buffer. Resetting m_sink and then closing m_buffer follows the order that Play already uses for the sink of an earlier call, and closing is required because QBuffer does not accept setData while it is open. When the last candidate fails, the same two steps leave the player with no sink and a closed buffer, so a later call starts cleanly.

Samples has to be generated again for each candidate, since its bytes depend on the sample type, channel count and rate. That costs nothing extra when the first format opens, which should be the usual case. I prefer this to opening trial sinks with an empty buffer, because the sink that proves the format works is then also the one that plays the tone. The stateChanged connection moves into the loop unchanged, so each new sink still stops itself when it goes idle.

The signatures of Play and Samples stay as they are. The tone command in the form calls Play and ignores its result, so it gains the extra attempts without any change. The existing Samples test at 400 Hz for 50 ms does not depend on how a format is chosen. A refusing device is hard to arrange in an automated test, so what is worth pinning down is that Play returns false without an audio output and that a second call during a 3000 ms tone still replaces the first. The retry itself needs a manual check on a device that refuses mono Int16 at opening.

@@ -1,8 +1,8 @@
 /*
- * Produces a short mono sine tone and plays it on the default audio output. Play picks a sample
- * format the device accepts, fills an in-memory buffer with Samples and hands it to a new
- * QAudioSink. Any sink from an earlier call is stopped first. Samples fades the tone in and out so
- * it starts and ends at zero.
+ * Produces a short mono sine tone and plays it on the default audio output. Play goes through the
+ * formats the device may accept, best first: for each it fills an in-memory buffer with Samples and
+ * hands it to a new QAudioSink, until one of them opens. Any sink from an earlier call is stopped
+ * first. Samples fades the tone in and out so it starts and ends at zero.
  */
 #include "Tone.h"
 
@@ -11,25 +11,48 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kAmplitude = 0.5;
 constexpr double kRampSeconds = 0.005;
+// The sample types that Samples can write, in the order they are tried.
+constexpr std::array kSampleFormats = {QAudioFormat::Int16, QAudioFormat::Float,
+                                       QAudioFormat::Int32, QAudioFormat::UInt8};
 
-QAudioFormat ChooseFormat(const QAudioDevice& device) {
-  QAudioFormat format;
+// The formats worth trying on the device, best first, each listed once.
+std::vector<QAudioFormat> CandidateFormats(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
   // The device's preferred rate is kept within 8000 to 96000 Hz.
-  format.setSampleRate(std::clamp(device.preferredFormat().sampleRate(), 8000, 96000));
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  // If mono Int16 is refused, the device's own format is used; Samples then fills every channel
-  // and handles four sample types.
-  return device.isFormatSupported(format) ? format : device.preferredFormat();
+  const int rate = std::clamp(preferred.sampleRate(), 8000, 96000);
+  std::vector<QAudioFormat> candidates;
+  const auto add = [&candidates](const QAudioFormat& format) {
+    // An invalid format has no samples to play.
+    if (!format.isValid()) return;
+    if (std::find(candidates.begin(), candidates.end(), format) == candidates.end())
+      candidates.push_back(format);
+  };
+  const auto addIfSupported = [&](int channels, QAudioFormat::SampleFormat sampleFormat) {
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(sampleFormat);
+    if (device.isFormatSupported(format)) add(format);
+  };
+  addIfSupported(1, QAudioFormat::Int16);
+  // The device's own format comes second and is tried even if the device does not vouch for it;
+  // Samples fills every channel.
+  add(preferred);
+  for (const int channels : {1, preferred.channelCount()}) {
+    for (const auto sampleFormat : kSampleFormats) addIfSupported(channels, sampleFormat);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -97,14 +120,21 @@
     m_sink.reset();
   }
   m_buffer.close();
-  const QAudioFormat format = ChooseFormat(device);
-  m_buffer.setData(Samples(format, frequency, milliseconds));
-  if (!m_buffer.open(QIODevice::ReadOnly)) return false;
-  m_sink = std::make_unique<QAudioSink>(device, format);
-  // The sink stops itself once the samples have been played out.
-  connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-    if (state == QAudio::IdleState && m_sink) m_sink->stop();
-  });
-  m_sink->start(&m_buffer);
-  return true;
+  for (const QAudioFormat& format : CandidateFormats(device)) {
+    m_buffer.setData(Samples(format, frequency, milliseconds));
+    if (!m_buffer.open(QIODevice::ReadOnly)) return false;
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    // The sink stops itself once the samples have been played out.
+    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+      if (state == QAudio::IdleState && m_sink) m_sink->stop();
+    });
+    m_sink->start(&m_buffer);
+    // Only a failure to open leads to the next format. An underrun may just mean that a very
+    // short tone is already used up, and trying again would sound it twice.
+    const QAudio::Error error = m_sink->error();
+    if (error != QAudio::OpenError && error != QAudio::FatalError) return true;
+    m_sink.reset();
+    m_buffer.close();
+  }
+  return false;
 }
